The tests for switching artboards and releasing the runtime leave room for regressions. When the active index is requested again, they only check that some animation and some state machine exist, not that they are the same ones. Refused indices are not tried while something is playing. A handle from a render load, which already has an artboard and an animation, should be covered through a switch as well. The release test should also pin the pointer clock, speed, pause and the identity of the artboard. A playback reset in the wrong place should fail a test. Bridge behaviour stays as it is.

The weakest spot is the part of the switch test that asks for the active index again. Its comment says that everything stays as it is, but the checks compare only the artboard by address. For the animation and the state machine they ask merely for a non-null pointer. A `switchArtboard` that threw both away and made fresh ones at time zero would still pass, although the host would see playback jump back to the start.

I take the addresses of the animation and the state machine before the calls and compare them afterwards. Both pointers are asserted non-null just above, so equality is strictly stronger than the present check. I also check the state machine index, the two clock flags, the artboard index and the empty retired list, because a partial reset could disturb any of these while the pointers survive.

The same block is the right place for refused indices. The header promises that nothing changes when `switchArtboard` returns false, and that promise matters most when there is playback to lose. With artboard 1 active, I call it with 1, then -1, then `count`, and check the state once after all three calls. Suppose an implementation released the runtime before it validated the index. For -1 it would return false and leave `animation` null. The present lines make no such call at this point, so they would not notice, while the new comparison with the saved address fails. One set of checks for three calls does not say which call did the damage, but repeating eight checks three times would make the test harder to read for little gain.

Going back to artboard 1 has a comment saying that a new instance is made, while the check is only that the retired list has two entries. I add that the active instance is not `first`, and that its source is the file's artboard 1. The comparison of addresses is meaningful because retired instances are kept until the handle dies, so the allocator cannot hand the old address to the new instance.

A render load deserves a test of its own, because its handle starts with an artboard instance and an animation that the load itself made. Switching to index 0 right after the load must therefore count as the active index: the same instance, the same animation and an empty retired list. Switching to index 1 must then retire the loaded instance and leave `animation` null. If the load made its instance but left `artboardIndex` at -1, the switch to 0 would build a second instance and retire the first, and the address comparison in the new test would catch it. I assert that both loaded pointers are non-null first, so that no comparison passes on two nulls.

Of the two clocks, the release test sets and checks only the frame clock. The header describes a release as dropping the clocks, in the plural, so I set `hasPointerEpoch` to true as well and expect it to be false afterwards. A release that forgot the pointer clock passes today, because the flag is never raised in this test, and fails with the new lines. I also set `speed` to 2.0f and `paused` to true, and expect both to survive, since the header does not count them among the playback state that a release drops.

For the artboard, the release test asks for a non-null pointer and index 0. A release that replaced the instance with a fresh copy of artboard 0 would satisfy both checks. Keeping the address from before the call and comparing it afterwards rules that out, and an empty retired list shows that a release does not retire anything.

I considered a shared helper in the fixture that sets up playback state and another that checks it. The tests expect different things, though: one wants everything kept, one wants it dropped and the artboard retired, and one wants it dropped with the artboard kept. Plain checks in each test show that difference directly, and a failure points at the line concerned. The change needs no new include, because the types I name are already members of `RiveFileHandle`.

@@ -180,12 +180,22 @@
     ASSERT_NE(handle->animation, nullptr);
     ASSERT_NE(handle->stateMachine, nullptr);
 
-    // The active index keeps everything as it is.
+    // The active index keeps everything as it is, and so does an index that is refused. The
+    // addresses show that the playback state was not made anew.
     const rive::ArtboardInstance* first = handle->artboard.get();
+    const rive::LinearAnimationInstance* animation = handle->animation.get();
+    const rive::StateMachineInstance* stateMachine = handle->stateMachine.get();
     EXPECT_TRUE(switchArtboard(handle, 1));
+    EXPECT_FALSE(switchArtboard(handle, -1));
+    EXPECT_FALSE(switchArtboard(handle, count));
     EXPECT_EQ(handle->artboard.get(), first);
-    EXPECT_NE(handle->animation, nullptr);
-    EXPECT_NE(handle->stateMachine, nullptr);
+    EXPECT_EQ(handle->artboardIndex, 1);
+    EXPECT_TRUE(handle->retiredArtboards.empty());
+    EXPECT_EQ(handle->animation.get(), animation);
+    EXPECT_EQ(handle->stateMachine.get(), stateMachine);
+    EXPECT_EQ(handle->stateMachineIndex, 0);
+    EXPECT_TRUE(handle->hasLastFrameTime);
+    EXPECT_TRUE(handle->hasPointerEpoch);
 
     ASSERT_TRUE(switchArtboard(handle, 2));
     EXPECT_EQ(handle->artboardIndex, 2);
@@ -207,6 +217,33 @@
     // now holds the first instance and that of artboard 2.
     ASSERT_TRUE(switchArtboard(handle, 1));
     EXPECT_EQ(handle->retiredArtboards.size(), 2u);
+    EXPECT_NE(handle->artboard.get(), first);
+    EXPECT_EQ(handle->artboard->source(), handle->file->artboard(1));
+}
+
+// A render load already has an instance and an animation, so its first switch to another artboard
+// has something to retire and something to drop.
+TEST_F(FileHandleTest, SwitchingARenderLoadRetiresTheLoadedArtboard) {
+    KELVARA_REQUIRE_CORPUS();
+    RiveFileHandle* handle = keep(loadFile(&context, corpusPath("unit/advance_blend_mode.riv")));
+    ASSERT_NE(handle, nullptr);
+    const rive::ArtboardInstance* loaded = handle->artboard.get();
+    const rive::LinearAnimationInstance* started = handle->animation.get();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(started, nullptr);
+
+    // The load has made index 0 the active one, so asking for it again changes nothing.
+    EXPECT_TRUE(switchArtboard(handle, 0));
+    EXPECT_EQ(handle->artboard.get(), loaded);
+    EXPECT_EQ(handle->animation.get(), started);
+    EXPECT_TRUE(handle->retiredArtboards.empty());
+
+    ASSERT_TRUE(switchArtboard(handle, 1));
+    EXPECT_EQ(handle->artboardIndex, 1);
+    ASSERT_EQ(handle->retiredArtboards.size(), 1u);
+    EXPECT_EQ(handle->retiredArtboards[0].get(), loaded);
+    // Unlike the load, a switch starts no animation.
+    EXPECT_EQ(handle->animation, nullptr);
 }
 
 TEST_F(FileHandleTest, ReleasingTheRuntimeKeepsTheArtboard) {
@@ -220,13 +257,23 @@
     handle->stateMachine = handle->artboard->stateMachineAt(0);
     handle->stateMachineIndex = 0;
     handle->hasLastFrameTime = true;
+    handle->hasPointerEpoch = true;
+    handle->speed = 2.0f;
+    handle->paused = true;
+    const rive::ArtboardInstance* loaded = handle->artboard.get();
     releaseActiveRuntime(handle);
     EXPECT_EQ(handle->animation, nullptr);
     EXPECT_EQ(handle->stateMachine, nullptr);
     EXPECT_EQ(handle->stateMachineIndex, -1);
     EXPECT_FALSE(handle->hasLastFrameTime);
+    EXPECT_FALSE(handle->hasPointerEpoch);
+    // Speed and pause are no part of what a release drops.
+    EXPECT_EQ(handle->speed, 2.0f);
+    EXPECT_TRUE(handle->paused);
     // Unlike a switch, a release drops only the playback state; the artboard instance and its
     // index stay in use.
     EXPECT_NE(handle->artboard, nullptr);
+    EXPECT_EQ(handle->artboard.get(), loaded);
+    EXPECT_TRUE(handle->retiredArtboards.empty());
     EXPECT_EQ(handle->artboardIndex, 0);
 }
